When the text typed under "Me dieron" at checkout is not an amount, such as "12x", the sheet shows nothing below the field, just as if it were empty. Tell the cashier there that the amount is not valid and what a valid one looks like, so that no one waits for change that never appears.

In refresh() the row under the cash field depends on shown.cashResult alone: the row is hidden when that text is empty. CheckoutView fills cashResult only while the cash given reads as a number, so a mistyped amount and an untouched field end in the same hidden row. The cashier gets no hint that the typed text is being ignored.

The sheet already has what it needs to tell the two cases apart. The flow holds the typed text in cashText(), and Money::tryParseAmount is the lenient reader for typed amounts, which never raises. I treat the text as unreadable when the view gives no result, the trimmed text is not empty and tryParseAmount finds no amount. I could infer the mistake from an empty cashResult and a non-empty text alone, but then any readable amount for which the view gives no result would be called invalid. Putting the message into CheckoutView would widen a structure that other code reads, for what is purely a matter of display.

The message reuses the existing row and the warning icon that already marks a shortfall. The placeholder calls the field optional, so I use the warning colour instead of danger, which stays for cash that falls short. Blank text still hides the row. A half-typed amount such as a lone minus sign does show the message until a digit follows, which I accept because the row is refreshed as the text changes.

With "12x" the present lines set an empty text and hide the row, while the new ones show "Monto no válido. Ej.: 1.500,50". With "2000" against a due of 1350, both give the "Vuelto: …" text for 650 in the success colour. One thing changes for callers: cashResultText() probably reads this row, so it would return the new message for unreadable text. A test should pin the message for "12x", the hidden row for blank text, and the return of the normal result once the amount is corrected.

@@ -59,6 +59,12 @@
     column->addWidget(plainLabel(title, withSecondaryColor(withWeight(appTextTheme().labelMedium, 600))));
     column->addWidget(content);
     return box;
+}
+
+// True when the cash field holds text that is not an amount. The view gives no result for such text,
+// so without a message of its own it would look the same as an empty field.
+bool isUnreadableCash(const CheckoutView& shown, const QString& given) {
+    return shown.cashResult.isEmpty() && !given.trimmed().isEmpty() && !Money::tryParseAmount(given);
 }
 
 // The label can be empty at first: the rate, discount and note buttons get their texts in
@@ -264,11 +270,17 @@
         if (m_cash->text() != m_flow->cashText())
             m_cash->setText(m_flow->cashText());
         m_cash->setPlaceholderText(QStringLiteral("Me dieron (opcional) · ") + shown.currency);
-        m_cashResult->setText(shown.cashResult);
-        m_cashResultRow->setVisible(!shown.cashResult.isEmpty());
-        const ThemeColor tone = shown.cashShort ? AppColors::danger() : AppColors::success();
+        // The field is optional, so text that is not an amount gets the warning colour; danger is kept
+        // for cash that falls short.
+        const bool unreadable = isUnreadableCash(shown, m_flow->cashText());
+        m_cashResult->setText(unreadable ? QStringLiteral("Monto no válido. Ej.: 1.500,50") : shown.cashResult);
+        m_cashResultRow->setVisible(unreadable || !shown.cashResult.isEmpty());
+        const ThemeColor tone = unreadable        ? AppColors::warning()
+                                : shown.cashShort ? AppColors::danger()
+                                                  : AppColors::success();
         setTextColor(m_cashResult, tone);
-        m_cashResultIcon->setText(shown.cashShort ? sale_icons::warning.text() : VrIcons::checkCircle.text());
+        m_cashResultIcon->setText(unreadable || shown.cashShort ? sale_icons::warning.text()
+                                                                : VrIcons::checkCircle.text());
         setTextColor(m_cashResultIcon, tone);
     }
 
